A bounded run can quietly lose the bounds it promises. If its address-space or processor-time limit cannot be set, its output files cannot be opened, or the program cannot be executed, the test hears nothing beyond an exit code of 127 at best. A failed fork is just as silent. The wall-clock ceiling also disappears when the process descriptor is unavailable or the wait is interrupted. Make runBounded fail the test, with the reason, when the program was not started as asked, respect tighter limits already in force, and always apply the wall-clock ceiling. Results of properly started runs must stay the same.

runBounded exists so that a test can say that a program stays within so much memory and does not hang. That statement is only worth something if the limits were really in force. At present the forked child calls setrlimit for RLIMIT_AS and RLIMIT_CPU, opens two files, calls dup2 twice and then execv, and it looks at none of the return values. Whatever goes wrong before execv is lost, and the parent carries on as if it had a bounded run.

The consequences differ by step. If setrlimit fails for the address space, the program still runs, but without the bound that the caller asked for, and a memory test passes without testing anything. If open fails, dup2 gets -1 and fails too, so the program writes to the streams of the test process while run.out and run.err come back empty. If execv fails, the child exits with 127, which is also what a shell returns for a command it does not find.

A failed fork is equally quiet. The code returns a BoundedRun with its defaults, so code is -1 and ended is true. A caller that only checks ended or peakMegabytes would accept that as a good run, because a peak of 0 is below any bound.

The wall-clock ceiling has a hole of its own. The parent gets a descriptor from SYS_pidfd_open and polls it, and it kills the child only if poll returns exactly 0. When pidfd_open returns -1, as on a kernel without that call or in a sandbox that refuses it, the poll is skipped altogether. When a signal interrupts poll, it returns -1 with EINTR, which is not 0 either. In both cases control goes straight to wait4 with no limit, and a child that is blocked without using processor time is never stopped.

For the start failures I need a way for the child to tell the parent what happened. The exit code cannot carry this, since every value from 0 to 255 may belong to the program itself. A pipe opened with O_CLOEXEC fits well: a successful execv closes the child's end and the parent reads end of file, while a failed step writes a small record first. The parent therefore knows for certain whether the program was started, and it does not have to guess from 127.

The record holds the name of the step and errno. The step can be a pointer to a string literal, because a forked child has the same address space layout as its parent, so the pointer means the same on both sides. The record is far smaller than PIPE_BUF, so it arrives whole. In the child I only use write and _exit for this, which keeps the rule that nothing after fork may be unsafe in a signal handler. The wording of the message, with strerror, is put together in the parent.

Making setrlimit failures fatal needs some care, because there is a harmless way for them to happen. An unprivileged process may not raise a hard limit. If the tests already run under a hard limit tighter than the one asked for, setrlimit refuses, and the program runs under the inherited limits. That run is still bounded, so it should not start failing. I therefore work out both limits before the fork and cap them at the hard limit in force. A setrlimit that still fails is then a real problem, and it is reported. A privileged process could have raised its hard limit before and no longer does, which seems right for a function whose purpose is to restrict.

Take a ceiling of 300 seconds in an unsanitized build where the inherited hard processor limit is 60. Today the child asks for 300 and 305, an unprivileged process gets a refusal that nobody reads, and the soft limit stays whatever it was. With the cap, both values become 60, and the call succeeds. Where the inherited hard limit is unlimited, the values remain 300 and 305, so ordinary runs see no difference. If both values are equal, the kernel may end the program with SIGKILL instead of SIGXCPU, and the parent already has to treat SIGKILL as its own stop because it sends that signal itself.

For the wall clock I considered only repeating poll after EINTR, but that leaves the missing descriptor unsolved. Instead I ask waitid whether the child has ended, with WNOHANG so that it does not block and WNOWAIT so that the child stays to be reaped. Between two such questions poll does the sleeping. With a descriptor it sleeps until the child ends or the time is up. Without one, poll ignores the negative descriptor and simply sleeps, so I limit each sleep to 20 milliseconds. A QDeadlineTimer holds the total, so an interrupted sleep does not start the count again.

The reaping itself stays with wait4, because that call supplies the resource usage from which the peak memory is taken. This is why WNOWAIT matters: without it, waitid would consume the child and wait4 would find nothing. If waitid itself returns an error, I count the child as ended, since otherwise a descriptor that is already readable would make the loop spin until the deadline.

Consider a shell that runs sleep 60 with a ceiling of 1 second in an unsanitized build, on a system where pidfd_open fails. Today the parent waits the full 60 seconds and reports code 0 with ended true. With the new wait it kills the shell after about 10 seconds, and the result is code -1 with ended false. For a path that does not exist, today's result is code 127 with no complaint about the start. The new result keeps code 127, but the test also fails, with a message that names execv and the system's text for ENOENT.

I keep 127 as the exit code for every start that fails in the child so that the struct needs no new member and the callers compile unchanged. The limits and the pipe have to be prepared before ASAN_OPTIONS is altered, because a failure to create the pipe returns early and must not leave that variable changed. The parent must also close its own copy of the write end before reading, or it would never see end of file. That order also covers a failed fork: no writer is left, the read returns at once, and the failure is reported next. One thing still has to be checked: no existing test should rely on running an absent program through this function. I know of callers that run /bin/sh and adtool, and those should start normally.

A test should first pin down the start failure: a bounded run of a path that does not exist must produce a nonfatal failure that mentions execv, and still return 127. A shell command that itself exits with 127 must give the same code without any failure, as that is the distinction the pipe provides. In an unsanitized build, a shell that prints ulimit -v under a bound of 2000 megabytes should print 2048000, provided that no tighter hard limit is inherited. Finally, a sleeping command with a ceiling of 1 should come back with ended false. The path without a process descriptor is harder to force in a test, but it shares the same loop and deadline, so most of it is exercised by that last case.

@@ -1,6 +1,7 @@
 #include "testkit/adtool_run.h"
 #include "testkit/process_end.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -8,7 +9,10 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -59,6 +63,63 @@
     EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << "\n" << r.err.toStdString();
     return r.out;
 }
+
+namespace {
+
+// Why a forked child never became its program. `step` is a literal, at the
+// same address in the child as in the parent that forked it.
+struct StartFailure {
+    const char *step = nullptr;
+    int error = 0;
+};
+
+// In the child (async-signal-safe): reports the failed step and ends.
+[[noreturn]] void giveUp(int report, const char *step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// The failure the child reports, or none once exec has closed its end.
+StartFailure awaitStart(int report)
+{
+    StartFailure failure;
+    while (read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// A limit for a child, no higher than the hard limit already in force.
+rlimit limitWithin(decltype(RLIMIT_AS) resource, rlim_t soft, rlim_t hard)
+{
+    rlimit now{RLIM_INFINITY, RLIM_INFINITY};
+    getrlimit(resource, &now);
+    return {std::min(soft, now.rlim_max), std::min(hard, now.rlim_max)};
+}
+
+// Whether the child ends within the time; it is left to be reaped.
+bool endsWithin(pid_t pid, qint64 milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    const int ends = int(syscall(SYS_pidfd_open, pid, 0));
+    bool ended = false;
+    for (;;) {
+        siginfo_t info{};
+        ended = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+        if (ended || deadline.hasExpired())
+            break;
+        // Without a descriptor of the child's end, poll only sleeps: briefly.
+        pollfd fd{ends, POLLIN, 0};
+        const qint64 left = deadline.remainingTime();
+        poll(&fd, 1, int(ends >= 0 ? left : std::min<qint64>(left, 20)));
+    }
+    if (ends >= 0)
+        close(ends);
+    return ended;
+}
+
+} // namespace
 
 BoundedRun runBounded(const QString &program, const QStringList &args, int addressMegabytes, int ceilingSeconds)
 {
@@ -76,6 +137,16 @@
     for (QByteArray &a : argv8)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    const rlim_t bytes = rlim_t(addressMegabytes) * 1024 * 1024;
+    const rlimit space = limitWithin(RLIMIT_AS, bytes, bytes);
+    // A run that spins is stopped by the processor time it takes, which
+    // a busy machine does not stretch as it stretches the wall clock.
+    const rlimit cpu = limitWithin(RLIMIT_CPU, rlim_t(ceilingSeconds), rlim_t(ceilingSeconds) + 5);
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "no pipe to start " << program.toStdString() << " with";
+        return run;
+    }
     // Under AddressSanitizer the bound is its cap on resident memory (the
     // address space it reserves is far beyond any bound): set before the
     // fork, where the environment may still be changed.
@@ -88,35 +159,34 @@
         qputenv("ASAN_OPTIONS", asanBefore);
     if (pid == 0) {
         // Only async-signal-safe calls from here on.
-        if (!sanitized()) {
-            const rlim_t bytes = rlim_t(addressMegabytes) * 1024 * 1024;
-            const rlimit bound{bytes, bytes};
-            setrlimit(RLIMIT_AS, &bound);
-        }
-        // A run that spins is stopped by the processor time it takes, which
-        // a busy machine does not stretch as it stretches the wall clock.
-        const rlimit cpu{rlim_t(ceilingSeconds), rlim_t(ceilingSeconds) + 5};
-        setrlimit(RLIMIT_CPU, &cpu);
+        if (!sanitized() && setrlimit(RLIMIT_AS, &space) != 0)
+            giveUp(report[1], "limit on address space");
+        if (setrlimit(RLIMIT_CPU, &cpu) != 0)
+            giveUp(report[1], "limit on processor time");
         const int out = open(outPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int err = open(errPath.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        dup2(err, 2);
+        if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+            giveUp(report[1], "files for its output");
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    if (pid < 0)
+        giveUp(report[1], "execv");
+    }
+    // With no writer left (a failed fork too) the read ends at once.
+    close(report[1]);
+    const StartFailure failure = awaitStart(report[0]);
+    close(report[0]);
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork to run " << program.toStdString();
         return run;
-    // A descriptor of the child's end, to wait for with a ceiling: one that
-    // waits without working (a blocked read) is stopped at ten times the
-    // ceiling on the wall clock.
-    const int ends = int(syscall(SYS_pidfd_open, pid, 0));
-    pollfd fd{ends, POLLIN, 0};
-    if (ends >= 0 && poll(&fd, 1, ceilingSeconds * 10 * 1000) == 0) {
+    }
+    if (failure.step)
+        ADD_FAILURE() << program.toStdString() << " was not started: " << failure.step << ": "
+                      << std::strerror(failure.error);
+    // One that waits without working (a blocked read) is stopped at ten
+    // times the ceiling on the wall clock.
+    if (!endsWithin(pid, qint64(ceilingSeconds) * 10 * 1000)) {
         run.ended = false;
         kill(pid, SIGKILL);
     }
-    if (ends >= 0)
-        close(ends);
     int status = 0;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
